The tests of the question about unsaved changes cover leaving the window only in part. File > Quit is tried with an edited model alone. The window's close button is tried with one unsaved query and the Cancel answer alone. Losing a query on the way out would therefore go unnoticed. Please cover both ways out with the model, the query or both edited, and with each answer, checking which files end up changed. Also cover closing with a query that has no file yet: Save must ask for a name, and the window must stay open if none is given.

The question about unsaved changes guards the user's work at the last possible moment, so a regression there costs a text that nobody can get back. The present tests exercise it unevenly. `QuitWithUnsavedEditsAsks` goes through all of `kSaveAnswers`, but `openEdited` only ever opens and edits a model. `ClosingTheWindowWithUnsavedEditsAsks` sets a query text, but it tries only `Gtk::RESPONSE_CANCEL`.

Several combinations are therefore never run. Neither test closes the window with Discard or Save, or quits with an edited query. Neither has both editors edited at once, where Save has two files to write and could easily write just one. If Save skipped the query, both tests would still pass.

The cause lies mostly in the helper. `openEdited` returns one path and knows one kind of file, so a loop built on it cannot say anything about the query. The closing test builds its own event and its own text, so it shares nothing with the quit test, and extending it by hand would mean a second copy of the same loop.

I make `openEdited` open both files every time and edit the ones it is asked to edit. It returns both paths as a pair. Opening both on every pass matters because the loop reuses one window: after a Cancel or a Discard the editors still hold unsaved text, and the next case must start with the other editor clean. `openFiles` brings the page of the last file to the front, so I pass the query first and the model second, and the Model page stays in front as it is today.

That order matters for the test of File > New, which also uses `openEdited` and presses Ctrl+N on the page in front. It needs an edited model and a clean query, so it passes `true, false` and takes the first path of the pair. The checks after that key press stay as they are, because the model is prepared with the same two texts as before.

For the two ways out I add a helper, `leave`, that shows the window, takes one of them and tells whether the window is gone. Quit hides the window itself, which the present test already relies on. The close button reaches the program as a delete event, and a handler that returns true keeps the window open, while false lets the toolkit close it. The test calls the handler directly, so `leave` hides the window when the handler returns false.

This loses nothing of the present check on the handler's return value. `leave` shows the window first, so it can only still be visible after a close if the handler returned true. It also keeps the test from depending on how the handler closes the window when it goes on: hiding the window itself or letting the event through gives the same answer.

I considered leaving the two tests apart and giving each its own nested loop. The expectations would then stand twice, and the present gap shows how such copies drift apart. One loop over the way out, the edited editors and the answer gives two times three times three, so eighteen cases. The `SCOPED_TRACE` text names all three, so a failure says at once which case it belongs to.

Take quitting with only the query edited and the answer Save. Today no case does this, and the quit loop never creates a query file. With the new loop, the query file starts as "select 1 from dual", the editor holds "select 2 from dual", and after Save the file must read "select 2 from dual" while the model file still reads "module a [1];" and a newline. With Discard the window goes as well, but the query file must keep "select 1 from dual".

Now take closing with both edited. After Cancel the window stays and both files keep their first texts. After Save both files hold their second texts, and exactly one dialog has been seen. The single question follows from the window's design: `askToSave` takes both editors and asks once for those with unsaved edits. I do not pin the secondary text for this case, because its exact wording still has to be checked. With one editor edited, the present tests already fix that text for the model and for the query, so the loop checks it there.

A query that was never saved needs a test of its own, because Save then has no file to write to. `EditorFile::save` asks for a name in that case and returns false when nothing was saved. The exit should treat that false as a reason to stay, which is probably why the function returns a value at all. If the exit ignored it, a user who answers Save and then cancels the chooser would lose the text.

That test starts with the present check: the question is cancelled, the window stays, and the message names the query. It then answers Save twice. The first time the queued path is empty, which the dialog answerer treats as Cancel in the chooser, so the window must stay, the query must remain unsaved and no file may appear. The second time the chooser gets `left.ecta`, so the window goes and the file holds "select 1 from dual". Both times two dialogs are seen, the question and then "Save Query As...". The typed name has its own extension, so no filter changes it, and the scratch directory is new, so there is no file to replace.

The case without edits stays and now runs for both ways out. It opens the two files that the Save case has just written, clears the recorded dialogs and expects the window to go without a question. Opening the query as well as the model matters here, because the last case before it leaves from a window that had both edited.

The two tests get new names, since the first now covers closing as well as quitting and the second is about a query without a file. The comment at the top of the file says which editors the question is tried with. Nothing outside the tests changes, and the checks on what quitting asks and writes keep their values for the model.

@@ -1,7 +1,8 @@
 // The editor conventions of the window: the keys (F5, Ctrl+Return, Ctrl+S, Ctrl+O,
 // Ctrl+Z, Ctrl+Shift+Z) sent as key events to the window, undo and redo of typing and of
-// an inserted example, the question before quitting or closing with unsaved edits (each
-// of its answers), the question before a file is replaced; what "unsaved" means (the text
+// an inserted example, the question before quitting or closing with unsaved edits in the
+// model, the query or both (each of its answers), the question before a file is replaced;
+// what "unsaved" means (the text
 // differs from the file's), File > New, Open..., Save and Save As... on the page in front,
 // the extension a saved name gets from the chooser's filter, and the title after New.
 #include <filesystem>
@@ -24,18 +25,31 @@
     {"save", Gtk::RESPONSE_ACCEPT, true, true},
 };
 
+// The editors with unsaved edits when the window is left.
+struct Edits {
+    const char* name;
+    bool model;
+    bool query;
+};
+const Edits kEdits[] = {{"model", true, false}, {"query", false, true}, {"both", true, true}};
+
 class EditorTest : public WindowTest {
 protected:
-    // A model file "module a [1];" opened and edited to "module b [1];", the answer to the
-    // coming question queued; its path.
-    std::string openEdited(const SaveAnswer& answer)
+    // A model file "module a [1];" and a query file "select 1 from dual" opened, the Model
+    // page in front; the model edited to "module b [1];" and the query to "select 2 from
+    // dual" where asked, the answer to the coming question queued; the paths of both.
+    std::pair<std::string, std::string> openEdited(const SaveAnswer& answer, bool editModel, bool editQuery)
     {
         answerer->seen.clear();
         const std::string model = saved(std::string(answer.name) + ".mdl", "module a [1];\n");
-        window->openFiles({model});
-        window->setModelText("module b [1];\n");
+        const std::string query = saved(std::string(answer.name) + ".ecta", "select 1 from dual");
+        window->openFiles({query, model});
+        if (editModel)
+            window->setModelText("module b [1];\n");
+        if (editQuery)
+            window->setQueryText("select 2 from dual");
         answerer->queueMessageResponse(answer.response);
-        return model;
+        return {model, query};
     }
 
     // A key press as the window receives it.
@@ -68,6 +82,22 @@
         settle();
         window.reset(new TestWindow);
         answerer.reset(new DialogAnswerer(*window));
+    }
+
+    // Leaves the window on screen by File > Quit or by its close button; whether it is gone.
+    bool leave(bool byMenu)
+    {
+        window->show();
+        if (byMenu) {
+            window->onMnuQuitClicked();
+        } else {
+            GdkEventAny event{};
+            event.type = GDK_DELETE;
+            // The toolkit closes the window unless the handler keeps the event.
+            if (!window->on_delete_event(&event))
+                window->hide();
+        }
+        return !window->get_visible();
     }
 
     std::string saved(const std::string& name, const std::string& text)
@@ -140,38 +170,53 @@
     EXPECT_EQ("module m [", window->modelText());
 }
 
-TEST_F(EditorTest, QuitWithUnsavedEditsAsks)
-{
-    for (const SaveAnswer& c : kSaveAnswers) {
-        SCOPED_TRACE(c.name);
-        const std::string model = openEdited(c);
-        window->show();
-        window->onMnuQuitClicked();
-        ASSERT_EQ(1u, answerer->seen.size());
-        EXPECT_EQ("Save changes before quitting?", answerer->seen[0].primary);
-        EXPECT_EQ("The model has unsaved changes.", answerer->seen[0].secondary);
-        EXPECT_EQ(!c.goesOn, window->get_visible());
-        EXPECT_EQ(c.saves ? "module b [1];\n" : "module a [1];\n", readFile(model));
-    }
-    // Without edits nothing is asked.
-    window->openFiles({scratch.file("save.mdl")});
-    window->show();
-    answerer->seen.clear();
-    window->onMnuQuitClicked();
-    EXPECT_TRUE(answerer->seen.empty());
-    EXPECT_FALSE(window->get_visible());
-}
-
-TEST_F(EditorTest, ClosingTheWindowWithUnsavedEditsAsks)
+TEST_F(EditorTest, QuittingOrClosingWithUnsavedEditsAsks)
+{
+    for (bool byMenu : {true, false}) {
+        for (const Edits& e : kEdits) {
+            for (const SaveAnswer& c : kSaveAnswers) {
+                SCOPED_TRACE(std::string(byMenu ? "quit, " : "close, ") + e.name + ", " + c.name);
+                const auto [model, query] = openEdited(c, e.model, e.query);
+                EXPECT_EQ(c.goesOn, leave(byMenu));
+                ASSERT_EQ(1u, answerer->seen.size());  // one question, also for both editors
+                EXPECT_EQ("Save changes before quitting?", answerer->seen[0].primary);
+                if (e.model != e.query)
+                    EXPECT_EQ(e.model ? "The model has unsaved changes." : "The query has unsaved changes.",
+                              answerer->seen[0].secondary);
+                EXPECT_EQ(c.saves && e.model ? "module b [1];\n" : "module a [1];\n", readFile(model));
+                EXPECT_EQ(c.saves && e.query ? "select 2 from dual" : "select 1 from dual", readFile(query));
+            }
+        }
+        // Without edits nothing is asked.
+        window->openFiles({scratch.file("save.mdl"), scratch.file("save.ecta")});
+        answerer->seen.clear();
+        EXPECT_TRUE(leave(byMenu));
+        EXPECT_TRUE(answerer->seen.empty());
+    }
+}
+
+// A query without a file: Save asks for its name, and without one the window stays open.
+TEST_F(EditorTest, ClosingWithAQueryNeverSavedAsksForItsName)
 {
     window->setQueryText("select 1 from dual");
-    window->show();
     answerer->queueMessageResponse(Gtk::RESPONSE_CANCEL);
-    GdkEventAny event{};
-    event.type = GDK_DELETE;
-    EXPECT_TRUE(window->on_delete_event(&event));  // stays open
+    EXPECT_FALSE(leave(false));  // stays open
     ASSERT_EQ(1u, answerer->seen.size());
     EXPECT_EQ("The query has unsaved changes.", answerer->seen[0].secondary);
+
+    const std::string path = scratch.file("left.ecta");
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "chooser cancelled");
+        answerer->seen.clear();
+        answerer->queueMessageResponse(Gtk::RESPONSE_ACCEPT);
+        answerer->queueChooserAnswer(named ? path : "");
+        EXPECT_EQ(named, leave(false));
+        ASSERT_EQ(2u, answerer->seen.size());
+        EXPECT_EQ("Save Query As...", answerer->seen[1].title);
+        EXPECT_EQ(!named, window->queryDirty);
+        EXPECT_EQ(named, fileExists(path));
+    }
+    EXPECT_EQ("select 1 from dual", readFile(path));
 }
 
 TEST_F(EditorTest, SaveAsAsksBeforeReplacingAFile)
@@ -241,7 +286,7 @@
 {
     for (const SaveAnswer& c : kSaveAnswers) {
         SCOPED_TRACE(c.name);
-        const std::string model = openEdited(c);
+        const std::string model = openEdited(c, true, false).first;
         EXPECT_TRUE(press(GDK_n, GDK_CONTROL_MASK));
         ASSERT_EQ(1u, answerer->seen.size());
         EXPECT_EQ("Save changes before a new model?", answerer->seen[0].primary);
